The local test servers promise a state, such as silent, full, refusing or answering, but they never check that they reached it. If a socket call fails during set-up, a test runs against port 0 or waits forever. The full queue rests on a fixed number of connections and a pause, and the refused port is given back at once, so another server may take it.

Make set-up fail with a clear error when the promised state cannot be reached, make sure the queue is really full, and keep the refused port reserved. Tests that use these servers today must keep working.

The tests rely on these servers for preconditions: a client is supposed to meet a server that answers, stays silent, has a full queue or refuses. Today the set-up code assumes each precondition instead of establishing it. When something goes wrong, the test still runs, but against a different situation, and its result says nothing about the client.

The clearest case is `Listen`. It calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose the process has run out of descriptors. `socket` returns -1, the three following calls fail on that descriptor, and `a.sin_port` keeps its zero from the initialiser. `port` becomes 0 and the function returns -1 as if all were well.

For `SilentServer` that means `Base()` yields "http://127.0.0.1:0", where a client is probably refused at once, although the test wants to see it wait. The server thread polls descriptor -1, which `poll` ignores, so nothing complains there either. Under the new code the same input throws a `std::system_error` that carries the errno and the word "socket", before a thread exists. An exception in a test body is reported by gtest as a failure of that test, which is the right place for it.

`FakeScoreServer` fails in a worse way. `bind_to_any_port` reports failure with a negative number, and the constructor stores that number and starts the thread anyway. With nothing bound, the server does not stay running, so the loop that waits for `is_running()` probably never ends and the whole test binary hangs. I check `port_` directly after the bind and throw a `std::runtime_error`. The position matters: at that point `thread_` has not been started, so unwinding does not destroy a joinable thread, which would terminate the process. I use a plain message here because I do not want to rely on what httplib leaves in errno.

`FullBacklogServer` makes a guess about the kernel. It opens three connections against a backlog of 0, ignores what `connect` returns, and sleeps for 100 ms. Whether three are enough depends on how the kernel rounds the backlog. If a queue had room for five, all three would complete, a client's connect would complete as well, and a test of the connect timeout would quietly become a test of something else.

The state I want can be observed directly: the queue is full when a new connection no longer completes. So the constructor opens non-blocking connections one after another and waits up to 100 ms for each to become writable. One that completes has used up a slot, and the next is tried. The first that stays pending shows that the queue is full. On Linux, a backlog of 0 should leave room for one connection, so the first filler completes almost at once and the second stays pending, which gives two fillers and about the same 100 ms as the present pause. With room for five, the sixth stays pending.

The loop needs an upper limit, because a kernel that accepts connections without end would otherwise keep it going. I stop at 16 fillers and throw, which is far above what a backlog of 0 should need. A connection that fails outright is not the same as one that is pending, so it must not count as proof of a full queue. An immediate error other than `EINPROGRESS` throws with its errno, and a later one shows up as `POLLERR` and throws too.

Simply raising the count from three to a larger number, or sleeping longer, would be the smaller change. It would still be a guess, and it would still say nothing when the guess is wrong. Checking with a single blocking probe after the three fillers is no better, since a blocking connect to a full queue hangs the constructor, which is the very thing the non-blocking sockets avoid.

`ClosedPort` has a race. It binds and listens, closes the socket at once and returns the number. From then on the kernel is free to give that port to anybody, including a server in another test process running in parallel, and then the connection is accepted instead of refused. A socket that is bound but not listening solves this: the kernel refuses connections to the port and does not hand the number out again. I therefore split the binding out of `Listen`, so that `ClosedPort` can stop before the `listen` call. `getsockname` already knows the port once `bind` has succeeded, so its new position before `listen` gives the same number.

The price is one descriptor per call of `ClosedPort`, held until the process ends. The function returns a plain `int`, so there is no object whose destruction could release it, and changing that would break its callers. Returning one shared port from all calls would save descriptors, but it would also mean that two calls give the same number, where today each call asks the kernel for a port of its own. For a test binary, a few open descriptors are the cheaper choice.

Once set-up can throw, it also has to clean up, because the destructor of an object whose constructor threw does not run. The members `listener_` and `fillers_` are plain integers and have to stay so, since the class declarations are fixed. I add a small local owner, `Socket`, which closes its descriptor unless `Release` hands it on. `FullBacklogServer` keeps its listener and fillers in such owners while it works, and moves the descriptors into the members only after the queue has been found full. `SilentServer` can release at once, because only the start of its thread follows.

The accept loop in `SilentServer` has a small gap of the same kind: it stores the result of `accept` even when that is -1. Throwing is not an option there, since an exception leaving the thread would end the process. A failed accept also does not break the promise, because a client that gets no accepted socket still gets no answer. So the loop keeps descriptors that are 0 or greater and drops the rest. The 50 ms limit on `poll` stays, so the thread still notices `stop_` when nobody connects.

What users of these servers notice is small. The tests read things like `Submissions()`, `Runs()` and `Stamps()`, and the request handlers behind them are not involved. The constructors and `ClosedPort` can now throw. The comment at the top, which promises that each constructor returns with the port listening, has to mention that, or it would be only half true.

Tests for this should pin down the states themselves. After a `FullBacklogServer` is built, a fresh non-blocking connect to its port should still be pending after a short wait. Two calls of `ClosedPort` should give different numbers, and both should refuse. The failure path can be reached by lowering the descriptor limit of the process before building a `SilentServer` and expecting a `std::system_error`; that test has to restore the limit afterwards.

@@ -3,7 +3,8 @@
  * threads from settings the test made and records what arrives under a mutex; its accessors hand
  * out copies taken under the same mutex. The other two hold raw sockets open in a chosen state,
  * silent or full, until they are destroyed. Each constructor returns with the port already
- * listening, so Base() can be used at once.
+ * listening, so Base() can be used at once, or throws when the set-up fails, so that no test runs
+ * against a server in another state than the one it asked for.
  */
 #include "tests/online/test_servers.h"
 
@@ -14,26 +15,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace gw::test {
 
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
-int Listen(int backlog, int& port) {
-    // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
-    // back. The caller owns the returned descriptor.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Ends the set-up with the errno of the call that just failed.
+[[noreturn]] void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a TCP descriptor until Release hands it on, so a set-up that throws leaves none open.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {
+        if (fd_ < 0) Fail("socket");
+    }
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, backlog);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// A socket bound to 127.0.0.1 with an ephemeral port, not listening yet.
+Socket Bind(int& port) {
+    // Port 0 lets the kernel pick a free one, and getsockname reads it back.
+    Socket s;
+    sockaddr_in a = Loopback(0);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
     port = ntohs(a.sin_port);
-    return fd;
+    return s;
+}
+
+// A listening socket on 127.0.0.1 with an ephemeral port.
+Socket Listen(int backlog, int& port) {
+    Socket s = Bind(port);
+    if (listen(s.Get(), backlog) != 0) Fail("listen");
+    return s;
+}
+
+// Connects a non-blocking socket and tells whether that completes within 100 ms. A connection that
+// fails is no sign of a full queue, so it throws.
+bool Connects(const Socket& s, int port) {
+    sockaddr_in a = Loopback(port);
+    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) Fail("connect");
+    pollfd p{s.Get(), POLLOUT, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) Fail("poll");
+    if (p.revents & POLLERR) throw std::runtime_error("connect: failed while pending");
+    return ready > 0;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     // Binding before the thread starts makes the port known here; the loop below then waits until
     // the server runs, so that a later stop() takes effect.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Checked while there is no thread to join; an unbound server would never count as running.
+    if (port_ <= 0) throw std::runtime_error("FakeScoreServer: no port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -113,12 +165,15 @@
 }
 
 SilentServer::SilentServer() {
-    listener_ = Listen(16, port_);
+    listener_ = Listen(16, port_).Release();
     thread_ = std::thread([this] {
         while (!stop_) {
             // The 50 ms limit lets the loop notice stop_ when nobody connects.
             pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) accepted_.push_back(accept(listener_, nullptr, nullptr));
+            if (poll(&p, 1, 50) <= 0) continue;
+            // A failed accept leaves nothing to hold open, and the client still gets no answer.
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd >= 0) accepted_.push_back(fd);
         }
     });
 }
@@ -133,20 +188,18 @@
 }
 
 FullBacklogServer::FullBacklogServer() {
-    listener_ = Listen(0, port_);
-    // Three connections that are never accepted fill a queue of backlog 0. They are non-blocking
-    // because a connect that cannot complete would otherwise hang the constructor.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port_));
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers_.push_back(fd);
-    }
-    // Lets the handshakes settle, so the queue is full before a client tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Socket listener = Listen(0, port_);
+    // Connections that are never accepted are added until one stays pending: the queue is full
+    // then. They are non-blocking because that last connect would otherwise hang the constructor.
+    std::vector<Socket> fillers;
+    do {
+        // Far more than a backlog of 0 should hold, so the loop ends on any kernel.
+        if (fillers.size() == 16) throw std::runtime_error("FullBacklogServer: queue never fills");
+        fillers.emplace_back(SOCK_NONBLOCK);
+    } while (Connects(fillers.back(), port_));
+    // Nothing can fail the set-up any more, so the destructor takes over the descriptors.
+    for (Socket& s : fillers) fillers_.push_back(s.Release());
+    listener_ = listener.Release();
 }
 
 FullBacklogServer::~FullBacklogServer() {
@@ -156,8 +209,9 @@
 
 int ClosedPort() {
     int port = 0;
-    // Taking a port and closing it at once gives a number that nothing listens on.
-    close(Listen(1, port));
+    // A port that is bound but not listening refuses connections. The descriptor stays open until
+    // the process ends, so the kernel cannot give the number to another server.
+    Bind(port).Release();
     return port;
 }
 
